A run without a window can wait forever after it has nothing left to do. If an error interrupts the upgrade after the greeting tick has stopped, the error is transcribed, but the program stays in its event loop until a signal comes. The same happens if start-up finishes with the port already logged as lost, or without a tick running. Scripts and unattended machines need such a run to end with its usual exit status. Where neither a closing, a signal nor a lost port explains the end, the transcript should also say how far the run had got.

RunHandler decides after each outermost handler whether the run is over. Today it knows three reasons: closed_ is set, a signal has come, or the upgrader has logged a lost port. If none of them holds, it simply returns and the event loop waits for the next event. That is right while the greeting timer is running, because another tick will come. It is wrong once the timer has stopped.

The timer does stop in normal use. When a box acknowledges the greeting, the upgrader stops the tick and runs the whole upgrade inside that one tick. A run that reaches its verdict then closes the window, so closed_ becomes true and the loop ends. An exception that leaves the handler in the middle of the upgrade probably skips that closing. CatchAtHandlerBoundary hands the message to ShowErrorBox, which sets errorShown_ and transcribes the message, but errorShown_ is read only after start-up.

In that state nobody can move the run on. The window would stay open with its error box and a person would close it; here there is no such person. The class already promises that the run ends with status 1 where the window would stay open and idle, so this is a gap in an existing rule and not a new policy.

Run has a related gap before the loop begins. If the start-up handler returns with the port logged as lost, RunHandler calls EndLoop, which stops the timer, but loop_ is still null and there is nothing to quit. Run then tests only closed_ and the signal, so it enters loop.exec() with a stopped timer. Whether start-up can log a loss today depends on the upgrader and still has to be checked, but the two conditions should not be able to disagree.

The cause in both cases is that the question of whether the run is over is asked in two places with different lists of reasons, neither of which includes a stopped timer. I want one answer used by both. FindRunEnd returns a RunEnd: Closed, Interrupted, LinkLost, Stalled, or None while a tick is still to come. RunHandler ends the loop on anything but None, and Run starts the loop only on None.

Using the timer as the last criterion is sound because the loop has only two things to wait for: the greeting tick and a signal. The timer repeats, so it stays active while its own timeout is being handled, and a tick that finds no box still reads as active when its handler returns. Such a run goes on greeting exactly as it does now.

The obvious alternative is to end the run whenever errorShown_ is set. I reject it because an error in a tick that leaves the timer running does not make the run idle: the next tick can still greet a box. It would also miss a tick that stops without any error. The state of the timer describes the real condition, while errorShown_ only describes one way to get there.

The order inside FindRunEnd matters. Closing and interruption also leave the timer stopped, and so does EndLoop after a lost port, so those reasons must be tested before the timer. Otherwise a finished upgrade would look stalled. With this order Stalled means that no better explanation exists, and only then does the transcript get an additional line.

That line is worth having because the error message alone may say nothing about the box. Somebody who reads a transcript the next morning needs to know whether the upgrade stopped before the transfer or while the box was writing flash. The upgrader already exposes CurrentStage, BlocksSent and the block count, so StoppedText can be built from facts that are kept anyway. It goes out with ErrorBoxPrefix, so scripts that look for error lines find it as well.

Take a tick in which the box has acknowledged, 12 of 960 blocks are accepted, and the next call throws. Under the present lines the error is transcribed, closed_ is false, Signal() is 0, LinkLostLogged() is false, and RunHandler returns without calling EndLoop. The loop then waits with no timer. Under the new lines the timer reads inactive, FindRunEnd gives Stalled, the loop quits, and the transcript gains "The run stopped during the transfer (12 of 960 blocks accepted)". Upgraded() is false, so Run returns NotUpgradedExitStatus.

Now take a start-up that opens the port and then logs it as lost. Today Run sees closed_ false and no signal, and enters the loop. With the shared rule the result is LinkLost, the loop is never started, and Run returns NotUpgradedExitStatus. No extra line is transcribed, because the log has already named the loss.

After the loop I read the end before stopping the timer. If something outside the class makes the loop return while a tick is still due, the timer is active, the result is None, and no misleading line is written. Reading it after greetingTimer_.stop() would turn every such return into a stall. The exit status still comes from Upgraded(), so an error that strikes after the box has confirmed its software still yields UpgradedExitStatus.

Start-up failures keep their own path. An error box or a port that did not open returns before FindRunEnd is consulted in Run, so startUpFailed_ and the transcript of those runs stay as they are. RunHandler may now call EndLoop after such a start-up because no timer runs, but with loop_ null that only stops an already stopped timer. Nested handlers are unaffected, since the end is still considered only when runningHandlers_ is back to 0.

A test should drive Run with a link that acknowledges the greeting and then throws during the transfer, and check that Run returns, that the status is NotUpgradedExitStatus, and that the stop line follows the error line with the right counts. Further cases should confirm that a completed upgrade, a signal and a port lost while greeting produce no stop line. A tick without an answer should leave the loop running, which guards against treating a quiet greeting as a stall.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -11,6 +13,68 @@
 #include "app/Settings.h"
 #include "app/Transcript.h"
 #include "package/PackageConstants.h"
+#include "upgrade/Upgrader.h"
+
+namespace {
+
+// Why a run has nothing more to wait for; None while a greeting tick is still to come.
+enum class RunEnd {
+    None,
+    Closed,       // the upgrade has closed the window
+    Interrupted,  // a signal has come
+    LinkLost,     // the port has gone, and the log has named it
+    Stalled,      // no tick is left, and none of the others tells why: an error cut a handler short
+};
+
+// Only the greeting tick and a signal start anything here, so a run without a tick is over. The
+// other ends stop the tick too: they are told first.
+RunEnd FindRunEnd(bool closed, const upgrade::Upgrader& upgrader, bool tickToCome) {
+    if (closed) {
+        return RunEnd::Closed;
+    }
+    // A signal that came during a handler has ended its upgrade through the link.
+    if (interruption::Signal() != 0) {
+        return RunEnd::Interrupted;
+    }
+    // A port lost before a box answered leaves only quiet ticks: nothing follows them.
+    if (upgrader.LinkLostLogged()) {
+        return RunEnd::LinkLost;
+    }
+    return tickToCome ? RunEnd::None : RunEnd::Stalled;
+}
+
+std::string_view StageText(upgrade::Stage stage) {
+    switch (stage) {
+        case upgrade::Stage::Starting:
+            return "during start-up";
+        case upgrade::Stage::Greeting:
+            return "while greeting the box";
+        case upgrade::Stage::MachineCheck:
+            return "during the machine check";
+        case upgrade::Stage::Transfer:
+            return "during the transfer";
+        case upgrade::Stage::Reports:
+            return "while the box checked the download";
+        case upgrade::Stage::Flash:
+            return "while the box wrote its flash";
+        case upgrade::Stage::Ended:
+            return "after the verdict";
+    }
+    return "at an unknown stage";
+}
+
+// How far a stalled run had got, for whoever reads the transcript later.
+std::string StoppedText(const upgrade::Upgrader& upgrader) {
+    std::string text = "The run stopped ";
+    text += StageText(upgrader.CurrentStage());
+    if (upgrader.CurrentStage() == upgrade::Stage::Transfer) {
+        text += " (" + std::to_string(upgrader.BlocksSent()) + " of " +
+                std::to_string(upgrader.State().BlockCount) + " blocks accepted)";
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(SerialLink& link, std::filesystem::path packageFolder,
                                std::ostream& transcript, std::ostream& problems,
@@ -35,10 +99,9 @@
     CatchAtHandlerBoundary(std::forward<Handler>(handler),
                            [this](std::string_view message) { ShowErrorBox(message); });
     --runningHandlers_;
-    // A signal that came during the handler has ended its upgrade through the link. A port lost
-    // before a box answered leaves only quiet ticks: the log has named it, and nothing follows.
+    // A handler that ran inside another leaves the end of the run to the outer one.
     if (runningHandlers_ == 0 &&
-        (closed_ || interruption::Signal() != 0 || upgrader_.LinkLostLogged())) {
+        FindRunEnd(closed_, upgrader_, greetingTimer_.isActive()) != RunEnd::None) {
         EndLoop();
     }
 }
@@ -50,11 +113,13 @@
     }
     RunHandler([this] { upgrader_.FormCreate(); });
     if (errorShown_ || !upgrader_.LinkOpened()) {
+        // The error box or the link has said why: no line about a stopped run follows.
         startUpFailed_ = true;
         greetingTimer_.stop();
         return NotUpgradedExitStatus;
     }
-    if (!closed_ && interruption::Signal() == 0) {
+    RunEnd end = FindRunEnd(closed_, upgrader_, greetingTimer_.isActive());
+    if (end == RunEnd::None) {
         QEventLoop loop;
         loop_ = &loop;
         interruption::WatchFromEventLoop(&loop, [this] {
@@ -64,12 +129,18 @@
         });
         loop.exec();
         loop_ = nullptr;
+        // Read before the timer is stopped below: a tick still to come is no stall.
+        end = FindRunEnd(closed_, upgrader_, greetingTimer_.isActive());
     }
     greetingTimer_.stop();
     progress_.Clear();
+    if (end == RunEnd::Stalled) {
+        Transcribe(ErrorBoxPrefix, StoppedText(upgrader_));
+    }
     return upgrader_.Upgraded() ? UpgradedExitStatus : NotUpgradedExitStatus;
 }
 
+// During start-up there is no loop to quit yet; Run then finds the same end and starts none.
 void ConsoleDisplay::EndLoop() {
     greetingTimer_.stop();
     if (loop_ != nullptr) {
@@ -122,6 +193,7 @@
     QCoreApplication::processEvents();
 }
 
+// A tick still stopped when the outermost handler returns ends the run (FindRunEnd).
 void ConsoleDisplay::SetInterval(int milliseconds) {
     if (milliseconds <= 0) {
         greetingTimer_.stop();
